The saved pictures of the common LFO window show a destination's list only as it opens. Nobody can judge from them how the list looks in use, when the mouse is over an entry other than the current one, although that is what a person sees while choosing. Please save one more picture of the same list with the mouse over another entry that can be chosen. The test should fail if that entry does not become the highlighted one, and the destination must still read Pan afterwards. The existing pictures keep their names and content.

These pictures exist so that people can look at the window, and the one with the open list covers only the first moment of its use. saveWithListOpen opens the selector, waits until the list is exposed, and paints the window and the list into one image. Nothing happens to the list between the wait and the painting, so the image shows whatever marking the list has when it opens.

The list has more than that one appearance. A CPopupLabel has three looks, Normal, Hover and Selected, and CPopupItem follows the mouse with a highlighted cell. The hover look is therefore part of what a person sees each time they choose a destination. If its colours were unreadable beside those of the current entry, none of the present pictures would reveal it.

I want the second picture to come from the same function as the first. The geometry in saveWithListOpen, with the list's area mapped into the window and the two rectangles united, is needed in exactly the same form. A copy of the function that differs in one step would have to be kept in line with it by hand. So the function takes one more argument, which says whether the pointer stays away from the list or goes over another entry.

I make that argument a small enum, ListPointer, and not a bool. A bare true between the selector and the file name would tell a reader of the call nothing. I also give it no default value, so the existing call now says ListPointer::Away. That call takes the same path as before and still writes lfo-common-destinations.png.

For the pointing itself there are two public ways in. One is CPopupItem::setHighlightedItem, which takes a cell directly. The name promises that the list records the cell, but the hover colours may well be applied by the cell's own enterEvent, and I would have to check which of the two does it. Sending the cell a QEnterEvent avoids the question, because it starts where a real mouse starts and runs whatever the cell does on entry.

I prefer sendEvent to moving a simulated mouse with QTest::mouseMove. A simulated move depends on the platform plugin and on the event loop to turn it into an enter event, and the picture has to be taken at a known moment. sendEvent returns after the cell has handled the event, and the code between that point and list->grab() runs no event loop of its own. The event still carries proper positions: the centre of the cell in its own, its window's and global coordinates.

Next comes the question of which entry to point at. It must differ from the current one, otherwise the hover and the selected look would compete in one cell. It must also be choosable, since a cell whose entry cannot be chosen is disabled. I do not want to write a fixed index or a destination's name into the test, because the list's content belongs to the program. The helper therefore starts at list.selectedItem() and takes the first following index that has a cell and for which selector.isChoosable holds.

The index wraps around with a remainder. If the list has 12 entries and the current one is at index 2, the first candidate is (2 + 1) % 12, which is 3, usually right beside the current entry, so both looks can be compared at a glance. If the current entry is at index 11, the first candidate is 0. Because step stays below count, the search never comes back to the current index. A selected item of -1 also works, since the first candidate is then 0.

For the destination that reads Pan, the present code gives one image in which no entry has been pointed at. With the new code that image is still made in the same way, and lfo-common-destinations-pointed.png joins it, in which the next choosable entry after Pan has been entered by the pointer. The window underneath is set up by the same setUpVoice call in both tests, so the two images can be laid side by side.

A picture alone proves nothing in an automatic run, so the helper checks two things right after the event. list.highlightedItem() must equal the index of the entry that was entered, and the entry's look must no longer be Normal. I compare against Normal and do not insist on Hover, because what matters for the picture is that the entry stands out from the plain ones. The exact palette is for the person looking at the image to judge.

The checks sit in a helper of their own, and that has a useful effect on failure. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check marks the test as failed while saveWithListOpen carries on, paints the image and reaches selector.cancel(). The list is then closed properly, and the image of the faulty state is probably the best hint about what went wrong. If no other entry can be chosen, the null result is caught by a QVERIFY in the same helper before anything uses it.

Finally, the new test should pin down that pointing is not choosing. According to its own description, CPopup writes a value only on a choice, and saveWithListOpen closes the list with cancel(). So the test keeps currentSelection() from before the call, and afterwards expects the same selection and the button text Pan. I give this its own slot with its own ComLFORig and do not append it to destinationListOpen, so that neither picture depends on a list that was opened and cancelled earlier in the same window. The comment at the top of the file names the pictures that are saved, so it has to mention the new one too.

@@ -1,13 +1,15 @@
 // The common LFO window bound to a normal voice with some controller sets, element switches and
 // LFO settings made, saved for people to look at; the same window in compare mode, and with an
-// LFO destination's list open.
+// LFO destination's list open, as it opens and with the pointer over another of its entries.
 
 #include "comlforig.h"
 
 #include "popup.h"
 #include "popupitem.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -61,8 +63,42 @@
     QVERIFY(image.save(QStringLiteral(KT_SCREENSHOT_DIR "/") + QLatin1String(file)));
 }
 
+// Where the mouse pointer is while a picture of an open list is taken.
+enum class ListPointer {
+    Away,          // the list as it opens
+    OverOtherEntry // over an entry that can be chosen and is not the current one
+};
+
+// The first entry after the current one that can be chosen, going on from the top at the list's
+// end; null when there is none.
+CPopupLabel* otherEntry(const CPopup& selector, const CPopupItem& list)
+{
+    const int count = int(selector.valueList().texts().size());
+    const int current = list.selectedItem();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        CPopupLabel* entry = list.cell(index);
+        if (entry && selector.isChoosable(index))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Brings the pointer over another entry, as the mouse would: the cell gets the enter event
+// itself, so that it is marked before the picture is taken.
+void pointAtOtherEntry(const CPopup& selector, const CPopupItem& list)
+{
+    CPopupLabel* entry = otherEntry(selector, list);
+    QVERIFY(entry);
+    const QPointF centre(entry->rect().center());
+    QEnterEvent enter(centre, entry->mapTo(entry->window(), centre), entry->mapToGlobal(centre));
+    QCoreApplication::sendEvent(entry, &enter);
+    QCOMPARE(list.highlightedItem(), entry->index());
+    QVERIFY(entry->look() != CPopupLabel::Look::Normal);
+}
+
 // The window with a selector's list open over it, as a person sees the two together.
-void saveWithListOpen(QWidget& window, CPopup& selector, const char* file)
+void saveWithListOpen(QWidget& window, CPopup& selector, ListPointer pointer, const char* file)
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -70,6 +106,8 @@
     CPopupItem* list = selector.PopupItem();
     QVERIFY(list);
     QVERIFY(QTest::qWaitForWindowExposed(list));
+    if (pointer == ListPointer::OverOtherEntry)
+        pointAtOtherEntry(selector, *list);
     const QRect listArea(window.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
     const QRect all = window.rect() | listArea;
     QImage image(all.size(), QImage::Format_RGB32);
@@ -91,6 +129,7 @@
     void initTestCase() { CAppServer::Instance(); }
     void normalVoiceAndCompareMode();
     void destinationListOpen();
+    void destinationListPointedAt();
 };
 
 void TestComLFOScreenshot::normalVoiceAndCompareMode()
@@ -112,7 +151,21 @@
     auto* destination = bound.member<CPopup>("cPullDownMenu1_7");
     QVERIFY(destination);
     QCOMPARE(destination->buttonText(), QStringLiteral("Pan"));
-    saveWithListOpen(bound.window, *destination, "lfo-common-destinations.png");
+    saveWithListOpen(bound.window, *destination, ListPointer::Away, "lfo-common-destinations.png");
+}
+
+void TestComLFOScreenshot::destinationListPointedAt()
+{
+    ComLFORig bound([](ComLFORig& rig) { setUpVoice(rig.api()); });
+    auto* destination = bound.member<CPopup>("cPullDownMenu1_7");
+    QVERIFY(destination);
+    QCOMPARE(destination->buttonText(), QStringLiteral("Pan"));
+    const int selection = destination->currentSelection();
+    saveWithListOpen(bound.window, *destination, ListPointer::OverOtherEntry,
+                     "lfo-common-destinations-pointed.png");
+    // Pointing at an entry chooses nothing.
+    QCOMPARE(destination->currentSelection(), selection);
+    QCOMPARE(destination->buttonText(), QStringLiteral("Pan"));
 }
 
 QTEST_MAIN(TestComLFOScreenshot)
